Moving contacts between lists, moving them to another book or group, and deleting them do not hold everything the contacts leave. The routines also take row locks in differing orders. Two opposite list moves, or a move that clears memberships beside an addition to one of those lists, can deadlock and rely on being repeated. A book, group or list that is just being emptied can be refused deletion as still full. These changes should hold what the contacts come from, in the usual order: books, groups, lists, contacts. Moves into the same book should no longer queue behind each other. Results and texts stay as they are.

The deletions of this module rest on one rule: whoever changes the rows under a book, a group or a list holds that parent row first, and the rows are taken in the order books, groups, lists, contacts. `TogliContattiDaLista` probably follows it through `lockUnderBook`. The routines that carry contacts away follow it only in part, and that is what I want to put right.

`SpostaContattiFraListe` locks the destination list and nothing else before it touches memberships. It neither holds the source list, whose members it takes, nor the contacts. `SpostaContattiInRubrica` locks the destination book and group exclusively and then the contacts, but not the book and group the contacts come from. `EliminaContatti` holds the books of its contacts, but neither their groups nor the lists that lose a member.

The first consequence is a deadlock between opposite list moves. Suppose contact 7 is in lists 60 and 61, one workstation moves it from 60 to 61 and another from 61 to 60. The first holds list row 61 and locks the membership (61, 7) with its `FOR UPDATE` read, while the second holds list row 60 and locks (60, 7). The first then wants to delete (60, 7) and the second (61, 7), so each waits for the other until the server undoes one of them.

With the new lines both moves ask for the list rows 60 and 61 in ascending order, so the later one waits at its first list row with no membership in its hands. The first move finds contact 7 already held by 61 and only removes it from 60. The second then finds 60 without it and moves the row from 61 to 60. The contact ends up in 60 alone, which is also what today's repeat gives when the second move is the one undone, but now no try is wasted.

The second deadlock is less obvious. With `togliDaListe`, the `DELETE` on `ListeDistrEle` picks its lists through a subselect on `ListeDistr`. At InnoDB's default isolation level, the rows that such a subselect reads inside a `DELETE` get shared locks. So the move takes list rows after the contacts, while `AddElementiToLista` takes the list first and then the contacts. An addition of the same contact to one of those lists can therefore meet the move head on.

My answer is to learn the parents first and lock them in order. Before the transaction opens, plain reads collect the books and groups of the contacts, the lists they will leave and the books of those lists. They have to stay outside the transaction, because a plain read inside it would fix its snapshot before the locks are held. `lockProvenienza` then takes books, groups and lists, each table in ascending ID order, and only afterwards come the contacts.

Those reads can be out of date by the time the locks are granted, since another workstation may have added a contact to one more list in between. For that reason `SpostaContattiInRubrica` reads the lists again once it holds the contacts. An addition has to hold the contact as well, so from then on the set of memberships cannot grow. The `DELETE` names the lists by ID, which keeps the subselect and its late list locks out of the transaction.

Take contact 7 of book 1, group 4, a member of list 60 in book 1 and of list 75 in book 3, moved into book 2 with `togliDaListe` and group 0. Today the move locks book 2 exclusively, then contact 7, and reaches lists 60 and 75 through the subselect. With the new lines it holds books 1, 2 and 3, group 4, and lists 60 and 75, all shared, then contact 7 exclusively. It deletes with `IDEle IN (7) AND IDLista IN (60, 75)` and sets `IDRubrica` to 2 and `IDGruppo` to 0, which leaves the same rows as before.

The destination book and group change from an exclusive to a shared lock. A move only writes under them, and a shared lock still makes a deletion wait, because the deletion wants the row exclusively. Keeping the exclusive lock would be harmful here: a move from book 1 to 2 would hold 1 shared and want 2 exclusively while the reverse move does the opposite, and they would deadlock. A useful side effect is that moves into one book run side by side. The destination checks stay separate `lockOne` calls, because a vanished source must not make the move return false and the group must still belong to the book.

In a list move the contacts are locked shared, since the move changes memberships and not the contacts themselves. That is enough to put it in turn with `EliminaContatti`, which holds the contacts exclusively before it deletes their memberships. `lockContacts` gets a lock parameter for this, with exclusive as its default, so its other callers keep what they have. A deleted destination still raises from `BloccaRiga`, and a deleted source still moves nothing and raises nothing.

The other gain concerns deletions of tree nodes. While a move of the last contacts out of a group into another book is uncommitted, a deletion of that group does not wait for it, still reads the old rows and refuses. Once the move holds the group shared, the deletion waits for the commit and finds the group empty. The window also asks `ListaVuota` and `GruppoVuoto` before it puts the question, and those reads outside any transaction can still refuse early. The benefit is therefore limited to the deletion itself, and the lock order remains the main reason for the work.

I considered leaving all this to `RepeatRefusedChange`, which already repeats a deadlocked change. It hides most of the collisions, but each one costs an undone transaction and a pause, and a busy office can use up the tries and be told that the change was not made. I also considered locking only the source list in `SpostaContattiFraListe`. Taking it after the destination would just move the deadlock from the memberships to the list rows, so both have to be taken in one fixed order.

One gap stays on purpose. If a contact changes group or gains a list between the first reads and the locks, that newer parent is not held. The membership is still removed, by the second read in a move and by the contact's own ID in `EliminaContatti`. The worst case is a deletion of that parent refused as it can be today. The price is that a long contact deletion now keeps additions to the affected lists waiting until it commits, which I accept because the contacts were already held that long.

Tests should pin the results first: a contact in both lists only leaves the source, `togliDaListe` removes memberships in other books and keeps those in the destination book, and a missing book or group returns false with nothing written. With two connections, a group deletion started during an uncommitted move of its last contact should wait and then succeed. A statement trace can check that rows of `Rubriche`, `Gruppi`, `ListeDistr` and `Contatti` are locked in that order. I still have to check that `LockRowsByID` visits the IDs in the order given, though with a lookup on the primary key that is probably so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,20 @@
 
 // Holds the contacts of `ids` that still exist until the transaction ends, before anything that
 // refers to them is touched: an addition to a list holds the contact too, and both then take their
-// locks in the same order.
-void lockContacts(TMySQLClient* conn, const std::vector<std::int32_t>& ids)
-{
-    (void)LockRowsByID(conn, "Contatti", ids, TRowLock::Exclusive);
+// locks in the same order. Shared is enough for a change of their memberships alone.
+void lockContacts(TMySQLClient* conn, const std::vector<std::int32_t>& ids, TRowLock lock = TRowLock::Exclusive)
+{
+    (void)LockRowsByID(conn, "Contatti", ids, lock);
+}
+
+// Holds the rows `ids` of `table` that still exist, each once and in ascending order, so that two
+// changes that need the same rows take turns at the first one.
+void lockAscending(TMySQLClient* conn, const char* table, std::vector<std::int32_t> ids, TRowLock lock)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (!ids.empty())
+        (void)LockRowsByID(conn, table, ids, lock);
 }
 
 // Whether the row exists, read with a lock: exclusive, deleted or changed by this transaction alone.
@@ -57,17 +68,63 @@
            lockOne(conn, table, id, "IDRubrica = " + sqlInt(book));
 }
 
-// The books of `contacts`, read as bookOf reads one.
-std::vector<std::int32_t> booksOf(TMySQLClient* conn, const std::vector<std::int32_t>& contacts)
-{
-    std::vector<std::int32_t> books;
-    forEachSqlIdList(contacts, [&](const AnsiString& in) {
-        const auto res = BXMySQLQuery(conn, "SELECT DISTINCT IDRubrica FROM Contatti WHERE ID IN " + in,
-                                      KeepResult::Yes);
+// Column `column` of the rows that `select`, which ends in "IN ", finds for `ids`.
+std::vector<std::int32_t> valuesIn(TMySQLClient* conn, const AnsiString& select, const char* column,
+                                   const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::int32_t> out;
+    forEachSqlIdList(ids, [&](const AnsiString& in) {
+        const auto res = BXMySQLQuery(conn, select + in, KeepResult::Yes);
         for (; res && !res->eof(); res->next())
-            books.push_back(FieldAsInteger(res, "IDRubrica"));
-    });
-    return books;
+            out.push_back(FieldAsInteger(res, column));
+    });
+    return out;
+}
+
+// The books of rows `ids` of `table` (lists or contacts), read as bookOf reads one.
+std::vector<std::int32_t> booksOf(TMySQLClient* conn, const char* table, const std::vector<std::int32_t>& ids)
+{
+    return valuesIn(conn, AnsiString("SELECT DISTINCT IDRubrica FROM ") + table + " WHERE ID IN ", "IDRubrica", ids);
+}
+
+// The lists of books other than `book` (0: of any book) that have some of `contacts` as members.
+std::vector<std::int32_t> listsOf(TMySQLClient* conn, const std::vector<std::int32_t>& contacts, std::int32_t book)
+{
+    return valuesIn(conn,
+                    "SELECT DISTINCT ListeDistrEle.IDLista FROM ListeDistrEle, ListeDistr WHERE "
+                    "ListeDistrEle.TipoEle = 'C' AND ListeDistrEle.IDLista = ListeDistr.ID AND "
+                    "ListeDistr.IDRubrica <> " + sqlInt(book) + " AND ListeDistrEle.IDEle IN ",
+                    "IDLista", contacts);
+}
+
+// The rows that contacts are taken from.
+struct TProvenienza {
+    std::vector<std::int32_t> Rubriche;   // the books of the contacts and of `Liste`
+    std::vector<std::int32_t> Gruppi;
+    std::vector<std::int32_t> Liste;
+};
+
+// What `contacts` leave when they also leave `lists`; read before the transaction opens, as bookOf.
+TProvenienza provenienzaOf(TMySQLClient* conn, const std::vector<std::int32_t>& contacts,
+                           std::vector<std::int32_t> lists)
+{
+    TProvenienza p;
+    p.Rubriche = booksOf(conn, "Contatti", contacts);
+    p.Gruppi = valuesIn(conn, "SELECT DISTINCT IDGruppo FROM Contatti WHERE IDGruppo > 0 AND ID IN ", "IDGruppo",
+                        contacts);
+    const std::vector<std::int32_t> listBooks = booksOf(conn, "ListeDistr", lists);
+    p.Rubriche.insert(p.Rubriche.end(), listBooks.begin(), listBooks.end());
+    p.Liste = std::move(lists);
+    return p;
+}
+
+// Holds them (shared) in the order of every editing routine, before the contacts: a deletion of
+// one of them waits, and then finds it without the contacts that left.
+void lockProvenienza(TMySQLClient* conn, const TProvenienza& p)
+{
+    lockAscending(conn, "Rubriche", p.Rubriche, TRowLock::Shared);
+    lockAscending(conn, "Gruppi", p.Gruppi, TRowLock::Shared);
+    lockAscending(conn, "ListeDistr", p.Liste, TRowLock::Shared);
 }
 
 bool anyRowIn(TMySQLClient* conn, const std::vector<std::int32_t>& ids, const char* head, const char* tail = "")
@@ -262,9 +319,15 @@
                             std::int32_t to)
 {
     RepeatRefusedChange(conn, [&] {
-        TMySQLTransaction tr(conn);
+        const std::vector<std::int32_t> lists{from, to};
+        const std::vector<std::int32_t> books = booksOf(conn, "ListeDistr", lists);
+        TMySQLTransaction tr(conn);
+        // Both lists in one order, whichever is the source: opposite moves take turns.
+        lockAscending(conn, "Rubriche", books, TRowLock::Shared);
+        lockAscending(conn, "ListeDistr", lists, TRowLock::Exclusive);
         // A destination list deleted meanwhile takes no member.
         BloccaRiga(conn, TRigaRubrica::Lista, to, TRowLock::Exclusive);
+        lockContacts(conn, contacts, TRowLock::Shared);
         forEachSqlIdList(contacts, [&](const AnsiString& in) {
             // The members the destination holds already, locked so that none is added meanwhile.
             std::vector<std::int32_t> held;
@@ -290,18 +353,30 @@
                              std::int32_t group, bool togliDaListe)
 {
     return RepeatRefusedChange(conn, [&] {
-        TMySQLTransaction tr(conn);
+        auto listsLeft = [&] {
+            return togliDaListe ? listsOf(conn, contacts, book) : std::vector<std::int32_t>();
+        };
+        // The destination is locked together with what the contacts leave, in one order.
+        TProvenienza rows = provenienzaOf(conn, contacts, listsLeft());
+        rows.Rubriche.push_back(book);
+        if (group != 0)
+            rows.Gruppi.push_back(group);
+        TMySQLTransaction tr(conn);
+        lockProvenienza(conn, rows);
         // A destination deleted meanwhile takes no contact; the lock keeps it until the commit.
-        if (!lockOne(conn, "Rubriche", book))
+        if (!lockOne(conn, "Rubriche", book, {}, TRowLock::Shared))
             return false;
-        if (group != 0 && !lockOne(conn, "Gruppi", group, "IDRubrica = " + sqlInt(book)))
+        if (group != 0 && !lockOne(conn, "Gruppi", group, "IDRubrica = " + sqlInt(book), TRowLock::Shared))
             return false;
         lockContacts(conn, contacts);
+        // Read again now that no list can take the contacts any more. The deletion names the lists
+        // by ID: a subselect would lock rows of ListeDistr after the contacts.
+        const std::vector<std::int32_t> left = listsLeft();
         forEachSqlIdList(contacts, [&](const AnsiString& in) {
-            if (togliDaListe)
+            forEachSqlIdList(left, [&](const AnsiString& lists) {
                 BXMySQLQuery(conn, "DELETE FROM ListeDistrEle WHERE TipoEle = 'C' AND IDEle IN " + in +
-                                       " AND IDLista IN (SELECT ID FROM ListeDistr WHERE IDRubrica <> " +
-                                       sqlInt(book) + ")");
+                                       " AND IDLista IN " + lists);
+            });
             BXMySQLQuery(conn, "UPDATE Contatti SET IDRubrica = " + sqlInt(book) + ", IDGruppo = " + sqlInt(group) +
                                    " WHERE ID IN " + in);
         });
@@ -330,10 +405,10 @@
 void EliminaContatti(TMySQLClient* conn, const std::vector<std::int32_t>& contacts)
 {
     RepeatRefusedChange(conn, [&] {
-        const std::vector<std::int32_t> books = booksOf(conn, contacts);
-        TMySQLTransaction tr(conn);
-        // Their books first, as every deletion under a book: a deletion of the book waits.
-        (void)LockRowsByID(conn, "Rubriche", books, TRowLock::Shared);
+        const TProvenienza rows = provenienzaOf(conn, contacts, listsOf(conn, contacts, 0));
+        TMySQLTransaction tr(conn);
+        // Their books, groups and lists first: a deletion of one of these waits.
+        lockProvenienza(conn, rows);
         lockContacts(conn, contacts);
         forEachSqlIdList(contacts, [&](const AnsiString& in) {
             BXMySQLQuery(conn, "DELETE FROM ListeDistrEle WHERE TipoEle = 'C' AND IDEle IN " + in);
@@ -388,7 +463,8 @@
 
 // Deletes list or group `id` of `table`, with `statements`, when `empty` finds nothing under it;
 // false when something is. The book, then the row: an addition under the row holds it first and
-// then finds it gone, or went first and what it added refuses the deletion.
+// then finds it gone, or went first and what it added refuses the deletion. A move or deletion of
+// contacts holds the rows they leave too: the deletion waits for it and sees what it left.
 bool deleteWhenEmpty(TMySQLClient* conn, const char* table, std::int32_t id,
                      bool (*empty)(TMySQLClient*, std::int32_t), const std::vector<AnsiString>& statements)
 {
